The bot tests do work that no check uses. In the room-making test, the bots keep playing while a person's map is on its way. In the five-minute test, they keep playing while the test waits for the last chat line, although the map is compared right after that. The five-minute test also holds on to every message its counting client receives during the match, long after each one has been counted. Please make these waits cost only network work and let counted messages go. Keep every existing check as strict as it is today.

The server in these tests runs with `step_per_service`, so each unpaused call of `server_service` moves the match by one fixed step of 1/60 s. That is right for the loops that are meant to play a match. It is wasteful for a loop that only waits for a packet, because every polling round then also simulates the bots. How many rounds a wait takes depends on the network, so the amount of wasted simulation is not even fixed.

Two waits have this problem. In the room-making test, the loop on `person.has_state` polls while the bots play, for as long as the map and the state need to arrive. In the five-minute test, the loop that looks for "all sent" in `chat_lines[0][0]` polls with the match running. If that line takes 40 rounds to arrive, the present code plays 40 more steps, and with the match standing still it plays none.

The server already offers what I need. While `server_pause` is in force, service rounds handle the network but the match does not move on. The waits on `counter.has_state` and `other.has_state` already happen before their tests call `server_pause(server_, false)`, and clients connect, receive the state and join in that condition. So I put the pause and the polling loop together in one fixture function, `wait_paused`, and use it for all of these waits.

`wait_paused` takes the protocol clients to service and a predicate, keeps the limit of 400000 rounds, and returns the predicate's final value so that the caller can assert on it. It leaves the match paused, because only the caller knows whether play should go on. The five-minute and soak tests unpause where they do today, and the room-making test unpauses once the state is in. After the last chat line nothing needs to move, so the match simply stays paused there.

This process's own client is a small cost of its own. The first wait in the five-minute test calls `network_update` every fourth round, while the other waits with a watching client call it every round. I use every fourth round throughout, which is also the rhythm of the match loop. The room-making test never connects that client, so I guard the call with `network_connected`. Waiting for `network_logged_in` may take a few more rounds this way, but they are paused rounds, and the limit is far away.

The room-making test needs care, because its subject is a bot leaving a full server. I do not want to depend on that happening while the match is paused. The match therefore runs until `bots()` equals `3 - k`, or until the state has arrived if that comes first, and only then does the paused wait begin. For `k = 0` the count is already 3, so no running round is spent. For `k = 1` it is 3 where 2 is wanted, so rounds run until a bot has gone, and the rest of the map then arrives without any simulation.

Both people are serviced during these rounds. Today the first person is left unserviced while the second receives the map, so messages meant for the first pile up in the meantime. The test later checks that the first person heard of exactly one bot leaving, and regular servicing helps that message arrive in time. In the first pass `people[1]` has no host yet, and `ProtoClient::service` does nothing in that case. The short wait for `joined` after `person.join` still runs with the match moving, since it probably takes only a few rounds and keeps joining a live match covered.

Pausing for the last chat line also makes the map comparison sounder. Today a bot can change a block after the marker has been sent, and such a change may still be under way to the client when `server_map_now` takes the server's copy. With the match paused from the first round that can deliver the marker, the bots make no such change. I expect the scripted chat line to be sent during paused rounds, because scripting is network work done by the service rounds. That is the one assumption to confirm when the test runs.

The other cost is memory. `ProtoClient` appends every message to `received`, and the five-minute loop walks the vector with `counted_messages` without ever releasing anything. The map chunks from joining stay there beside every world update of the match. If 5 messages are waiting at step 0 and 3 more arrive by step 4, the vector holds 8 after step 4, though the first 5 will never be read again. Each later batch adds to that.

I let the loop read whatever `received` holds and then clear it, so in the same example it holds 5 messages and then 3. `clear` keeps the vector's capacity, so later batches reuse the same storage for their records. The index is no longer needed. Each message is still looked at exactly once and in order of arrival, so `pickups` and `kills_by_team` come out as they do now. Messages from the join phase are still read at step 0.

I considered giving `server_service` a timeout in the waits, so that they would sleep instead of spinning. A wait there ends early only on an event, and acknowledgements are not events for ENet, so the sleeps could slow down the map transfer they are meant to help. I also considered a filter in `ProtoClient` that drops uninteresting messages, but other tests rely on `received` keeping everything. Clearing it at the point of use affects only the test that has finished with the messages.

The checks that are already there pin the behaviour down. Each state wait must still succeed, the marker must still arrive, the two maps must still be equal, and a person on a full server must still take the place of exactly one bot. I add no timing assertion, because it would depend on the machine. The gain follows from the structure: a paused round has no match step to compute, and `received` holds one batch at a time during the match.

@@ -5,6 +5,7 @@
 #include "server_helpers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "core/config.h"
@@ -58,6 +59,22 @@
         server_stop(server_);
         join_menu_choice(3);
     }
+    // Runs service rounds until done() holds or the rounds run out, with the match paused:
+    // a wait costs the network's work only, not a step of every bot each round. The match
+    // stays paused afterwards. This process's client, when connected, is serviced every
+    // fourth round, as while a match is played.
+    template <typename Done>
+    bool wait_paused(std::initializer_list<ProtoClient*> people, Done done) {
+        server_pause(server_, true);
+        for (int i = 0; i < 400000 && !done(); i++) {
+            server_service(server_, 0);
+            for (ProtoClient* person : people)
+                person->service();
+            if (network_connected && i % 4 == 0)
+                network_update();
+        }
+        return done();
+    }
     Server* server_ = nullptr;
     TempFolder folder_;
     LogCapture log_;
@@ -76,21 +93,12 @@
     // A protocol client counts the kills and pickups everyone is told of.
     ProtoClient counter;
     ASSERT_TRUE(counter.connect(o.port));
-    for (int i = 0; i < 400000 && !counter.has_state; i++) {
-        server_service(server_, 0);
-        counter.service();
-        if (i % 4 == 0)
-            network_update();
-    }
-    ASSERT_TRUE(counter.has_state);
+    ASSERT_TRUE(wait_paused({&counter}, [&] { return counter.has_state; }));
     counter.join(TEAM_SPECTATOR, WEAPON_RIFLE, "Counter");
     // Both joins in before the match moves on: the same match every run.
-    for (int i = 0; i < 400000 && !(server_player(server_, counter.id).joined && network_logged_in); i++) {
-        server_service(server_, 0);
-        counter.service();
-        network_update();
-    }
-    ASSERT_TRUE(server_player(server_, counter.id).joined && network_logged_in);
+    ASSERT_TRUE(wait_paused({&counter}, [&] {
+        return network_logged_in && server_player(server_, counter.id).joined;
+    }));
     server_pause(server_, false);
 
     std::map<uint8_t, int> kills_by_team; // killer's team
@@ -100,14 +108,12 @@
     bool seen[32] = {};
     int names_ok = 0;
     const int steps = 5 * 60 * 60;
-    size_t counted_messages = 0;
     for (int step = 0; step < steps; step++) {
         server_service(server_, 0);
         if (step % 4 == 0) {
             network_update();
             counter.service();
-            for (; counted_messages < counter.received.size(); counted_messages++) {
-                const Received& r = counter.received[counted_messages];
+            for (const Received& r : counter.received) {
                 if (r.id == PACKET_INTEL_PICKUP)
                     pickups++;
                 if (r.id == PACKET_KILL_ACTION && r.payload.size() == 4 && r.payload[0] != r.payload[1]) {
@@ -116,6 +122,9 @@
                         kills_by_team[(uint8_t)killer.team]++;
                 }
             }
+            // Counted once and not needed again: the map and minutes of world updates
+            // would pile up otherwise.
+            counter.received.clear();
         }
         if (step % 60 != 0)
             continue;
@@ -168,18 +177,16 @@
     EXPECT_EQ(server_client(server_, counter.id).malformed, 0);
 
     // The map the client holds is the server's, once it has all the server sent before a
-    // last chat line.
+    // last chat line. The match is paused while that line is on its way, so the bots change
+    // no block after it.
     PacketChatMessage marker{};
     marker.player_id = 255;
     marker.chat_type = 0;
     strcpy(marker.text, "all sent");
     server_send_event(server_, -1, marker);
-    for (int i = 0; i < 400000 && std::string(chat_lines[0][0].text).find("all sent") == std::string::npos; i++) {
-        server_service(server_, 0);
-        network_update();
-        counter.service();
-    }
-    ASSERT_NE(std::string(chat_lines[0][0].text).find("all sent"), std::string::npos);
+    ASSERT_TRUE(wait_paused({&counter}, [] {
+        return std::string(chat_lines[0][0].text).find("all sent") != std::string::npos;
+    }));
     std::vector<uint8_t> vxl = server_map_now(server_);
     VoxelMap served{};
     ASSERT_EQ(map_create(&served, 512, 512, 64, vxl.data(), (uint32_t)vxl.size()), 1);
@@ -254,11 +261,15 @@
     for (int k = 0; k < 2; k++) {
         ProtoClient& person = people[k];
         ASSERT_TRUE(person.connect(o.port));
-        for (int i = 0; i < 400000 && !person.has_state; i++) {
+        // The match runs until a bot has made room where one has to; the rest of the map
+        // then arrives with the match paused.
+        for (int i = 0; i < 400000 && !person.has_state && bots() != 3 - k; i++) {
             server_service(server_, 0);
-            person.service();
-        }
-        ASSERT_TRUE(person.has_state) << k;
+            people[0].service();
+            people[1].service();
+        }
+        ASSERT_TRUE(wait_paused({&people[0], &people[1]}, [&] { return person.has_state; })) << k;
+        server_pause(server_, false);
         person.join(TEAM_1, WEAPON_RIFLE, k ? "Second" : "First");
         for (int i = 0; i < 4000 && !server_player(server_, person.id).joined; i++) {
             server_service(server_, 0);
@@ -302,12 +313,7 @@
     ASSERT_NO_FATAL_FAILURE(start_watched(o));
     ProtoClient other;
     ASSERT_TRUE(other.connect(o.port));
-    for (int i = 0; i < 400000 && !other.has_state; i++) {
-        server_service(server_, 0);
-        other.service();
-        network_update();
-    }
-    ASSERT_TRUE(other.has_state);
+    ASSERT_TRUE(wait_paused({&other}, [&] { return other.has_state; }));
     other.join(TEAM_SPECTATOR, WEAPON_RIFLE, "Other");
     server_pause(server_, false);
     const int warnings_before = log_.count_level("WARN");
